Passing an existing folder as the output is refused today because its name does not end in .png, so collecting a drawing away from its input means spelling out the full image name. An existing folder should be accepted, with the drawing placed in it under the input's name ending in .png. An output that itself ends in .png should still mean the image, and a folder that does not exist should still be refused.

In plan_drawings, out has two possible sources. With an empty output it is the input path with its last extension replaced by .png, and otherwise it is output exactly as given. The suffix check follows at once, so a folder passed as output goes straight into it. For the input x/a.bin and an existing folder sheets, out is "sheets" and the run ends with "The output sheets does not end in .png." That is true but unhelpful, because the folder and the input's own name together already say where the image should go.

I put the choice of path into a small helper, name_output, and leave the checks in plan_drawings where they are. With an empty output it returns what the conditional expression returns now. If output does not end in .png and is an existing directory, it returns that folder joined with the input's file name, whose extension is replaced in the same way. Anything else comes back unchanged. For x/a.bin and sheets the result becomes sheets/a.png, which passes the suffix check. A name such as sheets that does not exist, or that is an ordinary file, still reaches the suffix check as it stands and gets the same message as today. I do not create a missing folder, because main gets the whole plan from plan_drawings before it writes, and a refusal is meant to leave the disk as it was.

Each of the two conditions matters. An output that ends in .png has to keep meaning the image itself, so I test the suffix first and never treat a folder called out.png as a place to put drawings. That path goes on to the later checks as it does now; the check on what already stands at the path probably refuses it. Written as out.png/, the same folder no longer ends in .png, so it does count as a folder, and the trailing slash says as much. I use the error_code form of is_directory, so a path that cannot be examined counts as not being a folder and falls through to the existing refusal.

The clash checks need no new code, since they work on out whatever its origin. If the folder is the one that holds an input named a.png, the joined path is that input, and same_file catches it. With x/a.bin and y/a.bin and the output sheets, both lead to sheets/a.png, and the second input is refused with "sheets/a.png is the output of both x/a.bin and y/a.bin." The comment on that check speaks only of inputs that differ in extension, so I widen it to cover this case. Whether the command line lets an output go with several inputs is decided elsewhere and still has to be checked, as does any usage text that describes the output.

Tests should pin down that an existing folder gives sheets/a.png for x/a.bin, and that two inputs of the same name from different folders are refused. They should also show that a missing folder still gets the suffix message, that a folder whose name ends in .png gains no drawing inside it, and that an empty output still puts the image next to its input.

@@ -79,6 +79,22 @@
     return first == second;
 }
 
+// Where the drawing of input goes. Without an output it stands next to the input; an output that
+// is an existing folder takes it under the input's name. Any other output is returned as given.
+std::string name_output(const std::string& input, const std::string& output)
+{
+    // Only the last extension changes: "x/a.bin" gives "x/a.png", and an input named a.png gives
+    // itself, which plan_drawings refuses as overwriting an input.
+    const fs::path beside = fs::path(input).replace_extension(".png");
+    if (output.empty()) return beside.string();
+    // A name ending in .png always means the image, even if a folder of that name exists. A folder
+    // that cannot be examined or does not exist is left to the suffix check.
+    std::error_code error;
+    if (!ends_in_png(output) && fs::is_directory(output, error))
+        return (fs::path(output) / beside.filename()).string();
+    return output;
+}
+
 }  // namespace
 
 std::vector<Drawing> plan_drawings(const std::vector<std::string>& inputs, const std::string& output)
@@ -86,17 +102,14 @@
     std::vector<Drawing> drawings;
     for (const std::string& input : inputs) {
         KelmuFile file = read_kelmu_file(input);
-        // Only the last extension changes: "x/a.bin" gives "x/a.png", and an input named a.png
-        // gives itself, which the input check below refuses.
-        const std::string out =
-            output.empty() ? fs::path(input).replace_extension(".png").string() : output;
+        const std::string out = name_output(input, output);
         if (!ends_in_png(out)) throw PreviewError("The output " + out + " does not end in .png.");
         // Looks at all inputs, not just this one: for a.bin and a.png, the first output would be
         // the second input.
         for (const std::string& other : inputs)
             if (same_file(other, out)) throw PreviewError(out + " would overwrite the input file.");
         // Catches inputs that differ only in extension, such as a.bin and a.dat, which both lead
-        // to a.png.
+        // to a.png, and inputs of one name, such as x/a.bin and y/a.bin, drawn into one folder.
         for (const Drawing& earlier : drawings)
             if (same_name(earlier.output, out))
                 throw PreviewError(out + " is the output of both " + earlier.input + " and " +
